The TLS fault tests check too little of what a fault leaves behind. When the server keeps a log, they look at three commands, so a client that carried on with PBSZ or PROT after a refused certificate would pass. The rows with diverted data connections check no log at all. No test here says whether a cancelled certificate dialog leaves the host trusted. The login host meets two of the four bad certificates that the FTP server meets. Make the tests state how far each session got, check the trusted pins afterwards, and fill in the missing certificate cases, with the existing checks kept.

The rows of `TlsFault` are strict about what the user sees: one box, with an exact text, and the certificate dialog's message where one comes up. They are much looser about what the client does on the wire. When `m_log` is set, the test requires that the server read AUTH TLS and that it read neither USER nor PASS. Nothing else in the log is looked at.

That leaves a gap between AUTH TLS and USER. The client sends PBSZ 0 and PROT P there, and its documented rule is that PBSZ waits for the answer about the certificate. Take the SelfSigned row and suppose the log held AUTH TLS, PBSZ 0 and PROT P. The present check finds AUTH TLS, finds no USER and no PASS, and passes, although the client went on talking over a connection whose certificate the user had just turned down.

The ProtPRefused row shows the opposite weakness. Its server is meant to read AUTH TLS, PBSZ 0 and PROT P, and the session must end there. Today the log check treats it exactly like a refused certificate, so it never confirms that the session got as far as PROT P. Only the box text says so.

What differs between the rows is the point of failure, so the row should state it. I give `FaultRow` a field `last`, the last command that the server read, and I keep one ordered list, `kSessionCommands`, with the commands that tell how far a session came. A single loop then expects each command up to and including `last` in the log and each later one to be absent. For SelfSigned, `last` is "AUTH TLS", so the log above now fails at PBSZ 0. For ProtPRefused, `last` is "PROT P", so three commands must be there and the other five must not. AUTH TLS is still required, and USER and PASS are still forbidden in these rows, so the old checks are contained in the new one.

The alternative would be a second pair of hard-coded lists in the test body, chosen by `row.peer`. That would put knowledge about a row in a place away from the row, and it would need another branch for each new kind of peer. Comparing the complete log with an exact sequence is the other option, but it would tie the test to commands such as CWD or TYPE, which have nothing to do with TLS. The ordered list stays with the commands that matter here.

The diverted data connection needs some care. The login succeeds there, so PASS is the last command on the list that the server reads. I deliberately leave LIST out of the list: the handshake on the data connection may fail before or after LIST goes out, and a test that depended on that order would be fragile. RETR, STOR and DELE do belong on it. Once the listing has failed in this way, the limit cannot be asked for, and nothing may be stored or deleted.

For that check to run, `setUpDivertedData` has to set `m_log`, which it does not do today. The FTP server behind the relay keeps the same log as in the direct rows, so pointing `m_log` at `m_ftp` is enough. The slot check test calls the same helper with "PASS", since it too fails at the first listing after a good login.

There is also an oddity in the diverted setup. The row carries "renewed.pem" in `cert`, but `setUpDivertedData` takes no argument and writes the same name itself, so changing the row would change nothing. I pass the certificate in, along with the `cafile` line that `setUpPeer` already builds. The slot check test keeps "renewed.pem" and uses the default of no `cafile`.

This makes a more telling case possible. The client's rule is that a data connection must show the certificate that the control connection was trusted with. With "renewed.pem" and no `cafile`, a client that merely ran the ordinary certificate checks on data connections would probably refuse as well. With "server.pem" and the test CA named in serv.ini, the issuer is known, yet it is still not the pinned certificate. The box must say again that the data connection presented another certificate. This row separates comparing certificates from merely validating them.

The next gap is the trust store. The user cancels the dialog in these rows, and a cancelled dialog must not leave a pin, or the next connection would accept the certificate without asking. `ReadPin` answers this well, because it reports both what serv.ini holds and what the current run remembers. I do not compare the text of serv.ini before and after, because loading the settings may legitimately rewrite that file.

`expectPinsUntouched` checks both addresses that the tests use. For 127.0.0.1 no pin may be found. For 127.0.0.2 the fingerprint must equal `m_pin`, which the diverted setup fills with the self-signed certificate's fingerprint. In the other rows `m_pin` stays empty, and a `TPin` that was not found has an empty fingerprint too, so the same comparison holds without a branch. In the diverted rows it also proves that the other certificate did not replace the pin.

The certificate rows are uneven as well. The FTP server shows a self-signed, an expired, a wrongly named and an unknown-issuer certificate, while the login host shows only the unknown-issuer and the expired one. I add the two missing ones for the login host, with the same reasons in the dialog and in the box. These rows reach no FTP server, so `last` is null and the log check does not run, while the existing check on the login host's access log still applies. I also add a self-signed certificate with `cafile` set, because naming a CA must not change the reason given for a certificate that no CA signed.

For the scripted server, the test compares `commands()` with a fixed AUTH TLS. It can use `row.last` instead, which has the same value in both of those rows. The scripted server also records a broken expectation in `failure()`, and the test does not read it at present. I check that it is empty, so that a script which went wrong is reported as such and not only through a confusing list of commands.

Nothing in the program has to change, and the expected boxes and dialog reasons of the existing rows stay word for word. The opening comment should say what is now pinned down: the commands up to the point of failure, none of the listed ones after it, and the pins as they were. What still has to be confirmed by running the tests is that both kinds of server log write PBSZ 0 and PROT P in that form. That is probably so, since AUTH TLS is already matched with its argument.

@@ -2,8 +2,10 @@
 // host and our cause ("TLS with HOST failed: REASON"), never the server's reply code nor
 // "Cannot connect to server." after it, and the screen closed after it, as after a connection
 // that could not be made. A certificate the checks refuse first comes up in the certificate
-// dialog, where the user cancels. Where the server keeps a log, it read nothing after the
-// point of failure.
+// dialog, where the user cancels. Where the server keeps a log, it read the session's commands
+// up to the point of failure and none of those that follow it (kSessionCommands). The pins are
+// afterwards what serv.ini came with: a certificate that was turned down is not trusted the
+// next time.
 #include "tls/tls_screen_fixture.h"
 
 #include "app/app_state.h"
@@ -49,6 +51,11 @@
     TempDir m_dir;
 };
 
+// The commands that tell how far a session came, in the order they would be sent. LIST is not
+// among them: a data connection may fail before or after it goes out.
+constexpr const char* kSessionCommands[] = {"AUTH TLS", "PBSZ 0", "PROT P", "USER",
+                                            "PASS",     "RETR",   "STOR",   "DELE"};
+
 enum class Peer {
     Vsftpd,        // vsftpd requiring TLS, with the row's certificate
     VsftpdPlain,   // vsftpd without TLS: AUTH TLS refused
@@ -62,9 +69,12 @@
 struct FaultRow {
     const char* name;
     Peer peer;
-    const char* cert;   // the certificate the server (or the login host) shows
+    const char* cert;   // the certificate the server shows (or the login host, or the server
+                        // that diverted data connections reach)
     bool caFile;        // serv.ini names the test CA
     const char* dialog; // the reason the certificate dialog gives, or null when none comes
+    const char* last;   // the last of kSessionCommands that the FTP server reads, or null when
+                        // none is reached
     std::string box;    // the one error box; the screen then closes
 };
 
@@ -102,7 +112,7 @@
             writeServIni(servIni("127.0.0.1", m_fake->port(), 3));
             return true;
         case Peer::DivertedData:
-            return setUpDivertedData();
+            return setUpDivertedData(row.cert, ca);
         case Peer::HttpsLogin:
             if (!startHttpsLogin(row.cert))
                 return false;
@@ -113,11 +123,12 @@
     }
 
     // vsftpd with the self-signed certificate, reached through the relay on 127.0.0.2 and
-    // pinned there; its passive ports lead to a TLS server with another certificate.
-    bool setUpDivertedData() {
+    // pinned there; its passive ports lead to a TLS server that shows `otherCert`. `ca` is
+    // serv.ini's cafile line, if any.
+    bool setUpDivertedData(const std::string& otherCert, const std::string& ca = {}) {
         if (!startFtp("selfsigned.pem"))
             return false;
-        m_other = std::make_unique<TlsPeer>(certs, "renewed.pem");
+        m_other = std::make_unique<TlsPeer>(certs, otherCert);
         EXPECT_TRUE(m_other->running()) << m_other->error();
         std::map<int, int> divert;
         std::vector<int> ports{m_ftp->port()};
@@ -127,12 +138,32 @@
         }
         m_relay = std::make_unique<WireRelay>(ports, divert);
         EXPECT_TRUE(m_relay->running()) << m_relay->error();
-        const std::string pin = PlainFingerprint(opensslFingerprint(certs.file("selfsigned.pem")));
-        writeServIni(servIni("127.0.0.2", m_ftp->port(), 15, "[TRUST]\n127.0.0.2=" + pin + "\n"));
+        m_pin = PlainFingerprint(opensslFingerprint(certs.file("selfsigned.pem")));
+        writeServIni(servIni("127.0.0.2", m_ftp->port(), 15,
+                             ca + "[TRUST]\n127.0.0.2=" + m_pin + "\n"));
+        m_log = m_ftp.get();
         return m_other->running() && m_relay->running();
     }
 
+    // The server read each of kSessionCommands up to `last`, and none after it.
+    void expectReadUpTo(const std::string& last) const {
+        const std::string seen = m_log->commandLog();
+        bool expected = true;
+        for (const char* command : kSessionCommands) {
+            EXPECT_EQ(serverReadCommand(seen, command), expected) << command << " in\n" << seen;
+            if (command == last)
+                expected = false;
+        }
+    }
+
+    // No host is trusted that was not before, and the pinned one keeps its pin.
+    void expectPinsUntouched() const {
+        EXPECT_FALSE(ReadPin(servIniPath(), "127.0.0.1").Found);
+        EXPECT_EQ(ReadPin(servIniPath(), "127.0.0.2").Fingerprint, m_pin);
+    }
+
     ServerProcess* m_log = nullptr; // the server whose command log tells what it read
+    std::string m_pin;              // serv.ini's pin for 127.0.0.2; empty when it has none
     std::unique_ptr<ProtRefusingServer> m_prot;
     std::unique_ptr<FakeFtpServer> m_fake;
     std::unique_ptr<TlsPeer> m_other;
@@ -165,14 +196,12 @@
     } else {
         EXPECT_TRUE(trust.seen().empty());
     }
-    if (m_log != nullptr) {
-        const std::string seen = m_log->commandLog();
-        EXPECT_TRUE(serverReadCommand(seen, "AUTH TLS")) << seen;
-        for (const char* command : {"USER", "PASS"})
-            EXPECT_FALSE(serverReadCommand(seen, command)) << command << " in\n" << seen;
-    }
+    expectPinsUntouched();
+    if (m_log != nullptr)
+        expectReadUpTo(row.last);
     if (m_fake) {
-        EXPECT_EQ(m_fake->commands(), std::vector<std::string>{"AUTH TLS"});
+        EXPECT_EQ(m_fake->failure(), "");
+        EXPECT_EQ(m_fake->commands(), std::vector<std::string>{row.last});
     }
     if (m_web) {
         drainEvents();
@@ -183,7 +212,7 @@
 // A listing of a later slot check whose data connection meets another certificate (after a
 // delete, say): said once, and nothing said about a limit the server could not be asked for.
 TEST_F(TlsFaultBase, ASlotCheckThatMeetsAnotherCertificateSaysItOnce) {
-    TLS_REQUIRE(setUpDivertedData());
+    TLS_REQUIRE(setUpDivertedData("renewed.pem"));
     writeFile(remote(".limit"), "5\n");
     TVaultry client;
     client.FtpUser = kFtpUser;
@@ -196,6 +225,9 @@
     EXPECT_FALSE(client.Online);
     EXPECT_EQ(boxes(), std::vector<std::string>{"error: TLS with 127.0.0.2 failed: the data "
                                                 "connection presented another certificate"});
+    EXPECT_TRUE(trust.seen().empty());
+    expectReadUpTo("PASS");
+    expectPinsUntouched();
 }
 
 const std::string kHost = "TLS with 127.0.0.1 failed: ";
@@ -204,27 +236,43 @@
     Rows, TlsFault,
     testing::Values(
         FaultRow{"SelfSigned", Peer::Vsftpd, "selfsigned.pem", false, "certificate is self-signed",
-                 kHost + "certificate is self-signed"},
+                 "AUTH TLS", kHost + "certificate is self-signed"},
+        // A CA named in serv.ini changes nothing for a certificate that no CA signed.
+        FaultRow{"SelfSignedWithCaFile", Peer::Vsftpd, "selfsigned.pem", true,
+                 "certificate is self-signed", "AUTH TLS", kHost + "certificate is self-signed"},
         FaultRow{"Expired", Peer::Vsftpd, "expired.pem", true, "certificate has expired",
-                 kHost + "certificate has expired"},
+                 "AUTH TLS", kHost + "certificate has expired"},
         FaultRow{"ForAnotherName", Peer::Vsftpd, "wrongname.pem", true,
-                 "certificate is for another name", kHost + "certificate is for another name"},
+                 "certificate is for another name", "AUTH TLS",
+                 kHost + "certificate is for another name"},
         FaultRow{"UnknownIssuer", Peer::Vsftpd, "unknown.pem", true,
-                 "certificate issuer is unknown", kHost + "certificate issuer is unknown"},
-        FaultRow{"AuthTlsRefused", Peer::VsftpdPlain, "", false, nullptr,
+                 "certificate issuer is unknown", "AUTH TLS",
+                 kHost + "certificate issuer is unknown"},
+        FaultRow{"AuthTlsRefused", Peer::VsftpdPlain, "", false, nullptr, "AUTH TLS",
                  kHost + "the server refused AUTH TLS (Please login with USER and PASS.)"},
-        FaultRow{"ProtPRefused", Peer::ProtRefusing, "server.pem", true, nullptr,
+        FaultRow{"ProtPRefused", Peer::ProtRefusing, "server.pem", true, nullptr, "PROT P",
                  kHost + "the server refused PROT P (Protection level refused.)"},
-        FaultRow{"HandshakeCutOff", Peer::CutHandshake, "", false, nullptr,
+        FaultRow{"HandshakeCutOff", Peer::CutHandshake, "", false, nullptr, "AUTH TLS",
                  kHost + "the connection closed during the handshake"},
-        FaultRow{"HandshakeHangs", Peer::HangHandshake, "", false, nullptr,
+        FaultRow{"HandshakeHangs", Peer::HangHandshake, "", false, nullptr, "AUTH TLS",
                  kHost + "no answer within 3 s"},
         FaultRow{"DataConnectionsCertificate", Peer::DivertedData, "renewed.pem", false, nullptr,
+                 "PASS",
                  "TLS with 127.0.0.2 failed: the data connection presented another certificate"},
+        // Signed by the CA that serv.ini names, and still not the control connection's.
+        FaultRow{"DataConnectionsKnownIssuer", Peer::DivertedData, "server.pem", true, nullptr,
+                 "PASS",
+                 "TLS with 127.0.0.2 failed: the data connection presented another certificate"},
+        FaultRow{"HttpsLoginSelfSigned", Peer::HttpsLogin, "selfsigned.pem", false,
+                 "certificate is self-signed", nullptr, kHost + "certificate is self-signed"},
+        FaultRow{"HttpsLoginForAnotherName", Peer::HttpsLogin, "wrongname.pem", true,
+                 "certificate is for another name", nullptr,
+                 kHost + "certificate is for another name"},
         FaultRow{"HttpsLoginUnknownIssuer", Peer::HttpsLogin, "unknown.pem", false,
-                 "certificate issuer is unknown", kHost + "certificate issuer is unknown"},
+                 "certificate issuer is unknown", nullptr,
+                 kHost + "certificate issuer is unknown"},
         FaultRow{"HttpsLoginExpired", Peer::HttpsLogin, "expired.pem", true,
-                 "certificate has expired", kHost + "certificate has expired"}),
+                 "certificate has expired", nullptr, kHost + "certificate has expired"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
